The output level is the first row of the H.264 level table that fits. That is the lowest level only while the limits never fall from row to row, and nothing enforces this. The largest accepted frame size and DPB total are also typed separately from the table. A mistyped number should stop the build instead of silently signalling a wrong level. The levels chosen today must stay the same.

`qrtTrcChooseLevel` walks `kLevels` from the top and returns the `idc` of the first row whose limits hold the picture. First fit equals lowest fit only if no limit falls from one row to the next. The table satisfies that today, but the code does not check it. `kMaxFs` and `kMaxDpbMbs` have the same weakness: they repeat the 36864 and 184320 of the 5.1 row, and only the matching digits tie them to it. The header promises the lowest level within the 5.1 limits, and the transcoder core passes the checked geometry on to its SPS, so a slip in the table would probably reach the stream header unnoticed.

Both properties depend on constants alone, so I want the compiler to prove them. A runtime check would repeat the same answer on every call and would need a status to report it. Sorting the table or searching it for a minimum would hide a typing mistake instead of exposing it. Deriving the two maxima from the last row would also be wrong, because that row is 5.2 and has a higher macroblock rate than 5.1. Two `constexpr` functions with a `static_assert` each cover this without touching the interface.

The first function compares neighbouring rows and accepts equal limits, because rows 40 and 41 are identical. Take 2560x1600 with 3 frames, which is 160 x 100 = 16000 macroblocks, 400000 a second and 48000 in the DPB. Row 42 is too small with its frame size of 8704, so row 50 is chosen. If rows 50 and 51 were swapped, the present lines would compile and return 51. With the new check the build stops, because 983040 is followed by 589824.

The second function asks for a row no higher than 5.1 that holds `kMaxFs`, `kMaxDpbMbs` and the macroblock rate together. A frame of 4096x2304 is exactly 36864 macroblocks and needs 921600 a second, which the 983040 of 5.1 covers. If that figure were mistyped as 903040, the order would still be valid, yet the search would go on to 5.2. Only this second check catches that. The side rule needs no term of its own: it compares squares with 8 times `max_fs`, so a row that holds `kMaxFs` also allows any side whose square is within 8 * `kMaxFs`.

The search and the new check must use the same picture rate, so the literal 25.0 becomes a named constant. I keep it a `double`: the product then stays safe for very large arguments passed straight to `qrtTrcChooseLevel`, and each comparison gives the same result as before. The assertions themselves need no runtime test, since compiling the file exercises them. A test of the chosen level should still pin 1920x1080 with 4 frames to level 40 and 4096x2304 with 5 frames to level 51.

@@ -25,7 +25,35 @@
     {41, 245760, 8192, 32768},   {42, 522240, 8704, 34816},    {50, 589824, 22080, 110400},
     {51, 983040, 36864, 184320}, {52, 2073600, 36864, 184320},
 };
-constexpr int kMaxFs = 36864, kMaxDpbMbs = 184320;
+// The largest output accepted: the frame size and DPB of level 5.1.
+constexpr int kMaxFs = 36864, kMaxDpbMbs = 184320, kMaxLevelIdc = 51;
+// The picture rate every level is chosen for. A double, so that its product with a macroblock
+// count cannot overflow.
+constexpr double kPicturesPerSecond = 25.0;
+
+// True when no limit falls from one row to the next; equal limits are allowed.
+constexpr bool LevelLimitsNeverFall() {
+  const Level* prev = nullptr;
+  for (const Level& l : kLevels) {
+    if (prev && (l.max_mbps < prev->max_mbps || l.max_fs < prev->max_fs ||
+                 l.max_dpb_mbs < prev->max_dpb_mbs))
+      return false;
+    prev = &l;
+  }
+  return true;
+}
+static_assert(LevelLimitsNeverFall(), "kLevels: the first row that fits must be the lowest level");
+
+// True when a row up to kMaxLevelIdc holds the largest output: 36864 macroblocks need 921600 a
+// second. The side limits follow from the frame size, so they need no test here.
+constexpr bool LargestOutputHasLevel() {
+  for (const Level& l : kLevels)
+    if (l.idc <= kMaxLevelIdc && l.max_mbps >= kPicturesPerSecond * kMaxFs &&
+        l.max_fs >= kMaxFs && l.max_dpb_mbs >= kMaxDpbMbs)
+      return true;
+  return false;
+}
+static_assert(LargestOutputHasLevel(), "kMaxFs and kMaxDpbMbs must fit a level of kLevels");
 
 }  // namespace
 
@@ -35,7 +63,7 @@
   // 1920x1080 with 4 frames, 120 x 68 = 8160 macroblocks need 204000 a second: level 3.2 has the
   // rate but not the frame size, so 4.0 is chosen (DPB 32640 of 32768).
   for (const Level& l : kLevels)
-    if (l.max_mbps >= 25.0 * static_cast<double>(fs) && l.max_fs >= fs &&
+    if (l.max_mbps >= kPicturesPerSecond * static_cast<double>(fs) && l.max_fs >= fs &&
         8 * int64_t{l.max_fs} >= int64_t{width_mbs} * width_mbs &&
         8 * int64_t{l.max_fs} >= int64_t{height_mbs} * height_mbs && l.max_dpb_mbs >= fs * n)
       return l.idc;
